When the template file reader refuses a file, the fuzz target checks only the layout's grid size, its filled count and the module identifier of one cell. A reader that disturbs the cell's openings or the frontier marks before refusing goes unnoticed. A refusal should count as clean only if all the cells and frontier marks are as they were, because later placement depends on them.

The target places one module at (1, 1, 0) in a 3 by 3 by 1 layout, hands that layout to ReadOpenStream and, on a refusal, checks that it was left alone. The check reads three facts: bounds.size is (3, 3, 1), FilledCount() is 1, and the cell at (1, 1, 0) has module_id 1. A Template holds more than that. Each Cell also carries openings, pos and filled, and the public frontier holds the marks that decide where the next module can go. TemplateFile promises that a refused file leaves the layout as it was, so the present condition tests only part of that promise.

Take a reader that clears one frontier mark, say at (1, 2, 0), and then refuses the file. The size is still (3, 3, 1), the count is still 1 and the identifier is still 1, so the present condition is true and the input passes without a report. Compared with a copy taken before the read, MarkedCount() is one lower and the check fails. Similarly, if the openings of the cell at (1, 1, 0) become 0 while its module_id stays 1, the present condition holds, but comparing whole cells exposes the change.

I copy the layout right after Place and compare the two with a small helper. Spelling out the expected openings and marks as literals would repeat the placement rules inside the target, and those values would go stale if the placed module changed. A copy states the property directly: whatever was there before must be there afterwards. I keep the three literal conditions in front of the comparison, because they also confirm that the setup itself produced the expected layout, which a comparison with a copy cannot do. The failure text can stay, since it already says that the layout changed and gives the reader's reason.

The order inside the helper matters. CellAt computes an index from the grid size without a bounds check, so both grid sizes and both frontier sizes have to agree before any position is visited. The filled and marked counts come next as cheap tests. The walk over the positions is still needed after them, because a mark that moves from one cell to another leaves MarkedCount() unchanged. With nine cells, the walk costs very little per input. I leave out the candidate list, which is probably just working space for the fit test, and the frontier's scale; neither is a cell or a mark.

Nothing changes for accepted files, and the settings check after a refusal stays as it is. The stricter condition should hold for the reader as it stands, given its documented promise, though the seed corpus should still be replayed to confirm it. The cases worth pinning down are refusals at different depths: a file cut inside the header, and one refused only after its grid size has been read.

@@ -53,6 +53,28 @@
     f.modules.push_back(stray);
 }
 
+// Whether two layouts hold the same cells and the same frontier marks. The
+// sizes come first, so that no position visited lies outside either grid.
+bool SameLayout(const Template& a, const Template& b) {
+    if (a.bounds.size != b.bounds.size || a.frontier.bounds.size != b.frontier.bounds.size)
+        return false;
+    if (a.FilledCount() != b.FilledCount() ||
+        a.frontier.MarkedCount() != b.frontier.MarkedCount())
+        return false;
+    const GridPos size = a.bounds.size;
+    for (std::int32_t x = 0; x < size.x; ++x) {
+        for (std::int32_t y = 0; y < size.y; ++y) {
+            for (std::int32_t z = 0; z < size.z; ++z) {
+                const GridPos pos{x, y, z};
+                if (a.CellAt(pos) != b.CellAt(pos)) return false;
+                // A mark that moved leaves the number of marks as it was.
+                if (a.frontier.IsMarked(pos) != b.frontier.IsMarked(pos)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::int32_t Int32At(const std::uint8_t* data, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | data[at + static_cast<std::size_t>(i)];
@@ -72,6 +94,7 @@
     Template layout;
     layout.Init({3, 3, 1});
     layout.Place({1, 1, 0}, s.foundry.modules[0]);
+    const Template before = layout;
 
     TemplateFile file;
     file.Attach(fuzz::OpenBytes(data, size));
@@ -79,7 +102,7 @@
     if (!ok) {
         FUZZ_CHECK(!file.Reason().empty(), "a refused template file gave no reason");
         FUZZ_CHECK(layout.bounds.size == (GridPos{3, 3, 1}) && layout.FilledCount() == 1 &&
-                       layout.CellAt({1, 1, 0}).module_id == 1,
+                       layout.CellAt({1, 1, 0}).module_id == 1 && SameLayout(before, layout),
                    "a refused template file changed the layout: " + file.Reason());
         FUZZ_CHECK(s.x == 5 && s.y == 6 && s.z == 2,
                    "a refused template file changed the settings' grid size");
